FrameDragsEndLaidOutForTheWindowsRealSize spells out the same steps for the bottom-edge drag and for the corner drag: drag, wait for the expected size, wait until the window is still, check the layout. The two copies already report differently, since only the corner drag gives the size the window ended at, and the wait after a drag does not say which drag it followed. State the steps once, with both reports equally informative. The maximise and restore test should likewise work out its state's wording once per pass. Keep each check and its severity as they are.

The frame drag test performs two drags, and each is followed by the same sequence. DragPointer has to succeed, RunUntil has to see the expected size, WaitUntilFramedAndSettled has to see the window still, and ExpectLaidOutForItsRealSize compares the widgets with what the X server shows. Only the grip point, the distance, the condition and the wording differ. The sequence matters, because a layout check made before the window is still could look at a size that is about to change, and at present that order is kept by hand in two places.

The two copies have also drifted apart in what they report. When the corner drag misses its size, the message ends with the window's width and height. When the bottom edge does not snap back, the message is only "snapped back to its shape", which leaves out the number one needs first. The settle message after both drags is the same text, "the window still after the drag", so only the line number tells them apart.

I put the sequence into one static member of the fixture, DragFrame, next to ExpectLaidOutForItsRealSize, which it calls last. It takes the window, the name of the dragged part, the grip, the distance, the wording of the expected outcome and the condition. The grip stays with the caller: the bottom edge is held at the middle of the frame's width and the corner just inside the bottom right, and those choices describe the cases themselves. The second drag also still asks the server for the frame again before it computes its corner.

The delicate point is severity. A failed drag or a window that never settles is an ASSERT today, so the test stops there, whereas a missed size is an EXPECT and the test goes on to the later checks. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Non-fatal failures pass through that macro, so a missed size still lets the settle wait, the layout check and the next drag run. The comment on DragFrame says that it must be called this way, since forgetting the wrapper would quietly turn a stop into a continue.

I considered a loop over a small table of drags instead. It would need the frame recomputed inside the loop and a function for each grip, which reads worse than two calls for two cases. A helper that returns bool would also work, but then the caller would have to add a message of its own to failures that are already described. The condition is passed as a std::function because RunUntil takes one, and I include the functional header directly since this file now names that type.

Take a window shaped 900 x 640, so that rule is 260. If the bottom edge is dragged by 120 and the window stays at 900 x 760, the condition fails both before and after. Today the message is "snapped back to its shape"; afterwards it is "snapped back to its shape: 900 x 760". If the corner drag gives 1050 x 790, the width exceeds 900 and the difference is still 260, so the condition holds in both forms. The size in the message is read only when the expectation has failed, after RunUntil has returned, so it is the size the window ended at.

The maximise and restore loop has a smaller repetition of the same kind: the choice between "maximised" and "restored" is written once for the state wait and again for the settle wait. I name it once per pass as state and stream it in both places. Both messages keep their exact text, and both waits stay fatal.

No new case is needed, because the conditions, distances and tolerance of 1 pixel are unchanged, and these tests themselves pin the behaviour. What a reader of a failing run notices is the added size for the bottom edge, the name of the dragged part in the settle message, and one extra failure from ASSERT_NO_FATAL_FAILURE after a fatal failure. What I would check in review is that both calls keep the wrapper and that the size check inside DragFrame remains an EXPECT.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/commands.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(window.statusBar()->geometry().bottom(), real.height() - 1) << "the status bar at the bottom";
     EXPECT_LE(window.pagePanel()->geometry().bottom(), window.centralWidget()->height());
   }
+
+  // Drags `part` of the frame by `by`, holding it at `grip`. The window must
+  // then come to what `reached` asks, which `outcome` names, and stand still,
+  // laid out for its real size. A drag that fails and a window that never
+  // stands still are fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  static void DragFrame(MainWindow& window, const char* part, QPoint grip, QPoint by, const char* outcome,
+                        const std::function<bool()>& reached) {
+    ASSERT_TRUE(test::DragPointer(grip, grip + by)) << "the drag of the " << part;
+    EXPECT_TRUE(test::RunUntil(reached)) << outcome << ": " << window.width() << " x " << window.height();
+    ASSERT_TRUE(test::WaitUntilFramedAndSettled(&window)) << "the window still after the drag of the " << part;
+    ExpectLaidOutForItsRealSize(window);
+  }
 };
 
 // Dragging only the bottom edge of a wide window snaps it back to its shape;
@@ -49,20 +62,16 @@
 
   QRect frame = test::FrameOnTheServer(&window);
   const QPoint bottom(frame.center().x(), frame.bottom() - 1);
-  ASSERT_TRUE(test::DragPointer(bottom, bottom + QPoint(0, 120))) << "the drag of the bottom edge";
-  EXPECT_TRUE(test::RunUntil([&] { return window.size() == shaped; })) << "snapped back to its shape";
-  ASSERT_TRUE(test::WaitUntilFramedAndSettled(&window)) << "the window still after the drag";
-  ExpectLaidOutForItsRealSize(window);
+  ASSERT_NO_FATAL_FAILURE(DragFrame(window, "bottom edge", bottom, QPoint(0, 120), "snapped back to its shape",
+                                    [&] { return window.size() == shaped; }));
 
   frame = test::FrameOnTheServer(&window);
   const QPoint corner = frame.bottomRight() - QPoint(1, 1);
-  ASSERT_TRUE(test::DragPointer(corner, corner + QPoint(150, 150))) << "the drag of the corner";
   const int rule = shaped.width() - shaped.height();
-  EXPECT_TRUE(test::RunUntil([&] {
-    return window.width() > shaped.width() && std::abs(window.width() - window.height() - rule) <= 1;
-  })) << "wider, with width minus height kept: " << window.width() << " x " << window.height();
-  ASSERT_TRUE(test::WaitUntilFramedAndSettled(&window)) << "the window still after the drag";
-  ExpectLaidOutForItsRealSize(window);
+  ASSERT_NO_FATAL_FAILURE(
+      DragFrame(window, "corner", corner, QPoint(150, 150), "wider, with width minus height kept", [&] {
+        return window.width() > shaped.width() && std::abs(window.width() - window.height() - rule) <= 1;
+      }));
 }
 
 // Maximised and restored through the window manager, the window comes back
@@ -74,9 +83,9 @@
   const QRect frame = test::FrameOnTheServer(&window);
   for (const bool maximised : {true, false}) {
     ASSERT_TRUE(test::DoubleClickTitleBar(&window)) << "the double click on the title bar";
-    ASSERT_TRUE(test::RunUntil([&] { return window.isMaximized() == maximised; }))
-        << (maximised ? "maximised" : "restored");
-    ASSERT_TRUE(test::WaitUntilFramedAndSettled(&window)) << "the window still once " << (maximised ? "maximised" : "restored");
+    const char* const state = maximised ? "maximised" : "restored";
+    ASSERT_TRUE(test::RunUntil([&] { return window.isMaximized() == maximised; })) << state;
+    ASSERT_TRUE(test::WaitUntilFramedAndSettled(&window)) << "the window still once " << state;
   }
   EXPECT_EQ(test::FrameOnTheServer(&window), frame);
   ExpectLaidOutForItsRealSize(window);
